The inbox status tests check the two halves of a batch lookup apart: one feeds raw replies to the parser, the other compares the built requests. Both halves must number messages alike, yet no test passes the built requests' own ids to the parser, and the reply tests use a list of five messages, so two-digit ids are never paired. Please cover a full batch of twenty messages from its requests to the in-or-out answer of each message, with the reply out of order. The reply cases should also include the first id past the end of the list.

The opening comment of this test file states the contract that matters here: a request carries the message's position as its id, the reader uses that id to find the message again, and so both halves must number alike. The same comment says how this is tested today. One test feeds raw replies to the parser and the other compares the built requests. Each half is therefore held against literals written by hand, and the agreement between them rests on those literals matching.

The literals cover only small numbers. The list behind the reply rows, `batchIds`, has five messages, so the ids that name a message there run from "0" to "4". On the request side, the last check compares the id of the request at index 1 with "1". Every valid id in these places is a single digit. `Office365InboxStatus::batchSize` is 20, though, so a full batch uses the ids "0" to "19", and half of those have two digits.

A concrete slip shows why this matters. Suppose `batchRequests` came to write its ids in base 16. The requests at 0 and 1 would still carry "0" and "1", so the check on "1" would pass, and the reply rows would not notice because they never see a built request. The message at position 10 would go out as "a", however, and the reader would most likely drop its answer as an id that names no position. The message would then silently keep its stored state.

The remedy is a test that joins the halves. It builds the requests for a full batch, turns them into a reply as the server would, and hands that reply to `parseOffice365BatchResponse` together with the same list of messages. The expected result is one in-or-out answer for each of the twenty messages, so a missing answer fails the comparison just as a wrong one does.

I considered simply adding a reply row with ids such as "10" and "19". That would exercise the parser on two digits, but it would still compare one half with my own idea of the numbering. It also does not fit the existing table, because all its rows share the five-message list. Longer literals on the request side have the same weakness. The contract is about agreement, so the ids in the reply should come from the requests themselves.

The part that plays the server, `answerTo`, must not cheat. If it worked out the message from the loop index, it would assume the very numbering under test. Instead it reads the message from the last path segment of the request's url, decides the folder from that name, and copies the request's id into the entry untouched. The index only sets the order of the entries: they come last request first, so a reader that paired answers by arrival would fail.

The messages are named with single letters, as in `batchIds`. Twenty letters run from a to t, and none of them needs percent-encoding, so the url segment can be compared with the message id directly. Letters also help with the expected list. `flags` returns its texts sorted, and with one-letter names the order of the batch is already the sorted order. Names like m1 and m10 would make that depend on whether the ids or the finished texts are sorted.

Three messages are archived: b at position 1, k at position 10 and t at position 19. An id cut to its first digit would take both k and t to position 1, leaving k and t without answers of their own. If one side started counting at 1, the answers would shift to neighbours. With the lookup as its header documents it, the entry for k has the id "10" and the folder "ARCHIVE-ID", and the result for it is "k=out". The entry for j has the id "9" and the folder "INBOX-ID", which gives "j=in".

The loop runs to `Office365InboxStatus::batchSize` rather than to a bare 20, so the test follows the class's own idea of a full batch. I also compare the number of requests with that constant before parsing. If a request were missing, this check would say so plainly, instead of leaving the reader to work it out from a difference between two lists.

The reply rows have a smaller gap at the other end of the range. The row "ids naming no position" uses "7" as its too-large id, but the list has five messages, so the first invalid position is 5. A bound written as `<=` instead of `<` would still reject 7 and would let 5 through to an access one past the end. Adding "5" to that row pins the bound itself. The expected value stays `b=out`, because the header documents that entries naming no position are skipped and the entry " 1" or "+1" still reaches b.

Two comments have to follow. The one above `batchIds` should name "5" as the first id outside the list, and the opening comment has to describe three tests, since "the other" no longer fits. The only new include is `QJsonDocument`, which turns the assembled reply into bytes. The JSON object and array types are included already.

All of this describes behaviour the class is documented to have, so the production code needs no change and the existing expectations stay as they are. I leave the network side out of it: splitting a longer list into batches belongs to `check`, which needs an account session and a server to talk to. The new test needs only the two static functions, so it remains fast and free of any event loop.

@@ -2,8 +2,9 @@
  * Checks both halves of an inbox status lookup sent as a Graph batch: building one request per
  * message, and reading the reply into an in-or-out answer per message. A request carries the
  * message's position in the list as its id, and the reader uses that id to find the message again,
- * so both halves must number alike. One test feeds raw replies to the parser, the other compares
- * the built requests.
+ * so both halves must number alike. One test feeds raw replies to the parser, another compares the
+ * built requests, and a third joins the halves: it answers the requests built for a full batch and
+ * hands that reply to the parser.
  */
 #include "TestMain.h"
 #include "helpers/TestHelpers.h"
@@ -11,6 +12,7 @@
 #include "services/mail/graph/Office365InboxStatus.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tst_office365inboxstatus {
@@ -20,10 +22,28 @@
 
 namespace {
 
-// A message's place in this list is its batch id: "0" is a and "4" is e, so "7" names nothing.
+// A message's place in this list is its batch id: "0" is a and "4" is e, so "5" is the first id
+// that names nothing.
 const QStringList batchIds{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 
 using test::flags;
+
+// The reply of a server to these requests: each entry repeats the id of its request and gives the
+// folder of the message that the request's url names, so the numbering is taken from the requests
+// alone. The entries come last request first.
+QByteArray answerTo(const QJsonArray& requests, const QStringList& archived)
+{
+    QJsonArray entries;
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const QString emailId = request.value(u"url").toString().section(u'/', -1).section(u'?', 0, 0);
+        const QString folderId = archived.contains(emailId) ? u"ARCHIVE-ID"_s : u"INBOX-ID"_s;
+        entries.append(QJsonObject{{u"id"_s, request.value(u"id")},
+                                   {u"status"_s, 200},
+                                   {u"body"_s, QJsonObject{{u"parentFolderId"_s, folderId}}}});
+    }
+    return QJsonDocument(QJsonObject{{u"responses"_s, entries}}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
     void readsEachEntry_data();
     void readsEachEntry();
     void asksForTheParentFolderOfEveryMessage();
+    void pairsAFullBatchWithItsOwnReply();
 };
 
 void TestOffice365InboxStatus::readsEachEntry_data()
@@ -58,10 +79,11 @@
     QTest::addRow("null body") << QByteArray(R"({"responses":[{"id":"0","status":500,"body":null}]})")
                                << QStringList{u"a=in"_s};
     // Ids that name no message are dropped without spoiling the rest. Only b is answered, so
-    // position 1 is reached through the padded or the signed form.
+    // position 1 is reached through the padded or the signed form. The 5 stands directly past the
+    // last message, the 7 further out.
     QTest::addRow("ids naming no position")
-        << QByteArray(R"({"responses":[{"id":"7","status":404},{"id":"-1","status":404},{"id":"x","status":404},
-               {"id":" 1","status":404},{"id":"+1","status":404}]})")
+        << QByteArray(R"({"responses":[{"id":"5","status":404},{"id":"7","status":404},{"id":"-1","status":404},
+               {"id":"x","status":404},{"id":" 1","status":404},{"id":"+1","status":404}]})")
         << QStringList{u"b=out"_s};
     // The later entry wins: the 404 alone would give out, then the inbox folder gives in.
     QTest::addRow("position answered twice") << QByteArray(
@@ -101,6 +123,27 @@
     QCOMPARE(requests.at(1).toObject().value(u"id"), u"1"_s);
 }
 
+void TestOffice365InboxStatus::pairsAFullBatchWithItsOwnReply()
+{
+    // Twenty messages, a to t, take the ids "0" to "19", so half of them are answered under an id
+    // of two digits. The archived ones stand at 1, 10 and 19: if the two halves numbered
+    // differently, their answers would go to other messages or to none.
+    const QStringList archived{u"b"_s, u"k"_s, u"t"_s};
+    QStringList emailIds;
+    QStringList expected;
+    for (qsizetype i = 0; i < Office365InboxStatus::batchSize; ++i) {
+        const QString emailId = QChar(char16_t(u'a' + i));
+        emailIds.append(emailId);
+        expected.append(emailId + (archived.contains(emailId) ? u"=out"_s : u"=in"_s));
+    }
+
+    const QJsonArray requests = Office365InboxStatus::batchRequests(emailIds, u"me"_s);
+    QCOMPARE(requests.size(), Office365InboxStatus::batchSize);
+
+    const QByteArray reply = answerTo(requests, archived);
+    QCOMPARE(flags(Office365InboxStatus::parseOffice365BatchResponse(reply, emailIds, u"INBOX-ID"_s)), expected);
+}
+
 QM_TEST_MAIN(TestOffice365InboxStatus)
 
 } // namespace tst_office365inboxstatus
